The fuzz target for the dictionary readers decides what an input is by comparing the first byte's remainder with bare numbers. The numbers 7, 8 and 9 stand in separate conditions, 0 to 6 in a switch whose last kind is just the default, and the file names sit in an array that must match that numbering by position. A reader has to work out by hand which number means what. Give every input kind a readable name, and put each file name next to the reader that gets it. Existing corpus inputs must keep their meaning.

The selector is `data[0] % 10`, held in an `unsigned` called `izbira`, and the rest of the function compares it with literals. The value 8 leads to `NormalizirajAnalizo`, 9 to the branch that fills a `PrPodatkiBesedila`, 7 to `PreberiIzZbirke`, and 0 to 6 to the seven text readers. None of these numbers has a name. To learn what a saved input with first byte 7 does, I have to find the right comparison and read its body.

The seven text kinds are worse, because their numbering exists twice. `kImena` lists seven file names, and the `switch` near the end lists seven readers, and only the position ties one list to the other. If someone reorders one list and forgets the other, the code still compiles and a reader is handed another kind's file name. The last reader, `PreberiAN`, is reached through `default`, so the number 6 appears nowhere and the switch does not say that this case is meant.

The array also suggests something that is not so. `PreberiST`, `PreberiBE` and `PreberiGE` take a third argument of 0 and no path, so the first three names in `kImena` are joined into `pot` and widened into `potU`, and then go unused. Only the four readers for ZV, SI, SK and AN receive the path.

I want an enumeration with one enumerator per kind, and I make it an `enum class` called `Izbira`. The enumerators for the text kinds take the two letters that already end the reader names, so `Izbira::ZV` goes with `PreberiZV`. The other three are `ODSEK`, `ANALIZA` and `POVED`, each with a short comment saying what the input holds. A scoped enumeration keeps names as short as `SI` and `BE` from standing alone in the namespace, and it stops anyone from comparing the selector with a bare number again.

The values have to stay exactly as they are. A fuzzing corpus is a set of saved byte strings, and the first byte of each one gets its meaning from the remainder. I therefore write the values 0 to 9 out instead of relying on the order of declaration, and the divisor becomes the constant `STEVILO_IZBIR`, which is 10. The comment above the enumeration says that saved inputs rest on both. The divisor matters as much as the values, since with 11 kinds a first byte of 13 would stop meaning 3.

For the text kinds I considered a table that holds a file name and a pointer to a member function in each row. The readers do not share a signature, though: three take an `int32_t` and four take a `const char16_t*`. A table would need two pointer types or a wrapper for each row, which is harder to read than what it replaces. A switch in a small function, `PreberiDatoteko`, puts the reader and its file name on one line and needs no adapter.

In that function I list `ODSEK`, `ANALIZA` and `POVED` explicitly and let them break out to `std::abort()`. A `default` label would be shorter, but it would also silence the warning that compilers can give when a switch over an enumeration misses an enumerator. The entry point deals with those three kinds before it calls the function, so reaching the abort would mean a mistake in the harness, and an abort is how this code already reports such mistakes.

The path can be built more directly as well. `Okolje` holds the scratch folder twice, as `mapa` and as `mapaU`, where the second is the widened text followed by a slash. The present code starts from `mapa`, adds a slash and the name, and widens the whole again. Since `mapaU` already ends in the slash, `o.mapaU + u"PRSLSLZV.TXT"` gives the same UTF-16 text. After that `mapa` would serve only as a stepping stone in the constructor, so I drop the member and fill `mapaU` straight from `vzorec`.

Take an input whose first byte is 13. Today 13 % 10 is 3, `kImena[3]` is `PRSLSLZV.TXT`, and case 3 calls `PreberiZV` with the scratch folder, a slash and that name. With the enumeration the same byte becomes `Izbira::ZV`, and its case calls `PreberiZV` with `o.mapaU` followed by `PRSLSLZV.TXT`, which is the same path. The content passed on is still `data + 1` with length `size - 1`.

A first byte of 6 shows the other half. At present it matches none of the cases 0 to 5 and falls to `default`, which happens to be right because 7, 8 and 9 have returned earlier. Afterwards it is `Izbira::AN` with a case of its own and the name `PRSLXXAN.TXT` beside it. A first byte of 17 gives 7 both before and after, so it is still read as a section, and `Preveri` still runs only when `PreberiIzZbirke` returns 0.

The section branch and the text branch each create an `RPomDatoteka`, write the content into it and move back to the start, with the same three lines. Once the choice of reader has moved out, this repetition is most of what is left, and it hides the one real difference between the branches. I fill the file once, before the branch on `Izbira::ODSEK`. For text kinds this means that the file is filled before `Nalozi` runs instead of after it. `Nalozi` is not given that file, so the order makes no difference to it, and a non-zero result from it still aborts.

One lifetime changes. `potU` lives until the end of the function today, while the concatenated path is a temporary that lasts until the reader's call has returned. That is long enough for the argument itself. It would matter only if a reader stored the pointer for later use, and probably it reads the path only during the call, since it takes a plain `const char16_t*`. That is worth a quick check in the four readers that take a path.

The comment at the top describes the kinds in a sentence that has grown by additions, with the two analysis choices hanging on at the end. With the enumeration as the place where kinds are listed, the opening can stay general and point to `Izbira`. The names of the ST, BE and GE files no longer occur in code, so I keep them as comments on their enumerators, because they still tell someone which real files make good seeds for those kinds.

What should be pinned down is that the mapping has not moved. Ten small inputs, with first bytes 0 to 9 and a little content each, should reach the same ten routines as before, and adding 10 to each first byte should change nothing for the text and section kinds. An input of one byte is worth including too, because it gives a content length of 0 at the memory file. Replaying an existing corpus under the sanitizers covers the rest, and there should be no new abort from `PreberiDatoteko`.

@@ -1,9 +1,7 @@
 // Fuzzing the dictionary readers. The first input byte picks what the rest
-// is: a dictionary text file of one of the seven kinds, read into a shared
-// dictionary set up by a load from an empty folder, or a lexicon file's
-// dictionary section;
-// two more choices feed the analysis-string routines (one analysis to
-// normalise, or clause analyses one per line to assemble).
+// is (Izbira lists the kinds): a dictionary text file, read into a shared
+// dictionary set up by a load from an empty folder, a lexicon file's
+// dictionary section, or text for the analysis-string routines.
 // A loaded dictionary is then written as a section and read back, which must
 // succeed and give the same pool, and its look-ups run at every word of a
 // small text. Any read outside the data, leak or sanitizer report is a
@@ -26,6 +24,23 @@
 
 namespace {
 
+// What the rest of an input is: the first byte modulo STEVILO_IZBIR. Saved
+// inputs rest on these values and on their number.
+enum class Izbira : unsigned {
+  // Dictionary text files, one enumerator per reader.
+  ST = 0,  // PRSLSLST.TXT
+  BE = 1,  // PRSLSLBE.TXT
+  GE = 2,  // PRSLSLGE.TXT
+  ZV = 3,
+  SI = 4,
+  SK = 5,
+  AN = 6,
+  ODSEK = 7,    // a lexicon file's dictionary section
+  ANALIZA = 8,  // one analysis to normalise
+  POVED = 9,    // clause analyses, one per line, to assemble
+};
+constexpr unsigned STEVILO_IZBIR = 10;
+
 // Resolves every pattern to an id made from its text, and interns nothing.
 class Zbirka : public PrZbirka {
  public:
@@ -46,15 +61,13 @@
 void Tiho(void*, const plat::EventLogEntry&) {}
 
 struct Okolje {
-  std::string mapa;
   std::u16string mapaU;
   T_LTXNASTAVITVE nastavitve;
   PrPodatkiBesedila podatki;
   Okolje() {
     char vzorec[] = "/tmp/fuzz_slovar-XXXXXX";
     if (mkdtemp(vzorec) == nullptr) std::abort();
-    mapa = vzorec;
-    mapaU.assign(mapa.begin(), mapa.end());
+    mapaU.assign(vzorec, vzorec + std::strlen(vzorec));
     mapaU += u'/';
     nastavitve.potZbirke = mapaU.c_str();
     plat::SetEventLogSink(&Tiho, nullptr);
@@ -106,21 +119,39 @@
   }
 }
 
+// Reads `d` with the reader of a text file kind; its result. The readers
+// that take a path get the file's name in the scratch folder, where no such
+// file exists: the content comes from `d` alone.
+int32_t PreberiDatoteko(Izbira izbira, PrUporabniskiSlovar& s, RPomDatoteka& d, Zbirka& z, const Okolje& o) {
+  switch (izbira) {
+    case Izbira::ST: return s.PreberiST(&d, &z, 0);
+    case Izbira::BE: return s.PreberiBE(&d, &z, 0);
+    case Izbira::GE: return s.PreberiGE(&d, &z, 0);
+    case Izbira::ZV: return s.PreberiZV(&d, &z, (o.mapaU + u"PRSLSLZV.TXT").c_str());
+    case Izbira::SI: return s.PreberiSI(&d, &z, (o.mapaU + u"PRSLXXSI.TXT").c_str());
+    case Izbira::SK: return s.PreberiSK(&d, &z, (o.mapaU + u"PRSLXXSK.TXT").c_str());
+    case Izbira::AN: return s.PreberiAN(&d, &z, (o.mapaU + u"PRSLXXAN.TXT").c_str());
+    // Not text files: the entry point handles these itself.
+    case Izbira::ODSEK:
+    case Izbira::ANALIZA:
+    case Izbira::POVED: break;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Okolje o;
   if (size < 1 || size > 1 << 16) return 0;
-  static const char* const kImena[] = {"PRSLSLST.TXT", "PRSLSLBE.TXT", "PRSLSLGE.TXT", "PRSLSLZV.TXT",
-                                       "PRSLXXSI.TXT", "PRSLXXSK.TXT", "PRSLXXAN.TXT"};
-  const unsigned izbira = data[0] % 10;
-  if (izbira == 8) {
+  const Izbira izbira = static_cast<Izbira>(data[0] % STEVILO_IZBIR);
+  if (izbira == Izbira::ANALIZA) {
     const std::string analiza(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string izhod(analiza.size() * 2 + 16, '\0');
     NormalizirajAnalizo(analiza.c_str(), izhod.data(), izhod.size());
     return 0;
   }
-  if (izbira == 9) {
+  if (izbira == Izbira::POVED) {
     PrPodatkiBesedila p;
     if (p.Vzpostavi() != 0) std::abort();
     const std::string vse(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -144,33 +175,17 @@
   }
   Zbirka z;
   PrUporabniskiSlovar s;
-  if (izbira == 7) {
-    RPomDatoteka d;
-    d.Zapisi(data + 1, size - 1);
-    d.Premakni(0, IZHODISCE_ZACETEK);
+  RPomDatoteka d;
+  d.Zapisi(data + 1, size - 1);
+  d.Premakni(0, IZHODISCE_ZACETEK);
+  if (izbira == Izbira::ODSEK) {
     if (s.PreberiIzZbirke(&d, 1) == 0) Preveri(s, z, o);
     return 0;
   }
   // Tables set up by a load from the empty scratch folder, then the reader
   // of the chosen kind over the input in memory.
-  const int32_t r = s.Nalozi(&o.nastavitve, KODA_SL, KODA_SL, &z, 1);
-  if (r != 0) std::abort();
-  RPomDatoteka d;
-  d.Zapisi(data + 1, size - 1);
-  d.Premakni(0, IZHODISCE_ZACETEK);
-  const std::string pot = o.mapa + "/" + kImena[izbira];
-  const std::u16string potU(pot.begin(), pot.end());
-  int32_t rezultat = 0;
-  switch (izbira) {
-    case 0: rezultat = s.PreberiST(&d, &z, 0); break;
-    case 1: rezultat = s.PreberiBE(&d, &z, 0); break;
-    case 2: rezultat = s.PreberiGE(&d, &z, 0); break;
-    case 3: rezultat = s.PreberiZV(&d, &z, potU.c_str()); break;
-    case 4: rezultat = s.PreberiSI(&d, &z, potU.c_str()); break;
-    case 5: rezultat = s.PreberiSK(&d, &z, potU.c_str()); break;
-    default: rezultat = s.PreberiAN(&d, &z, potU.c_str()); break;
-  }
-  if (rezultat != 0) std::abort();
+  if (s.Nalozi(&o.nastavitve, KODA_SL, KODA_SL, &z, 1) != 0) std::abort();
+  if (PreberiDatoteko(izbira, s, d, z, o) != 0) std::abort();
   Preveri(s, z, o);
   return 0;
 }
